The window surface tests only cover windows that keep the size they open with. Nothing checks what happens when a window changes size and `layout()` is called, although that call replaces the window's surface, scale and mouse mapping. A mistake there would go unnoticed. Please cover resizing. A resized window should be black straight after `layout()`, and should then show a repainted stage exactly as a window opened at that size does. Parts copied alone and the mouse position should follow the new size, at whole and filtered scales. The existing checks must stay.

`WindowSurface` has two ways into a window size. `WindowSurface::open` takes a window as it is, and `layout()` is for a window whose size has changed: its contract is that the surface is taken again and blacked out. The tests exercise the first way at several sizes, but nothing in them calls `layout()`. The scale, the centring offsets and the filter tables could all go stale after a resize, and the tests would still pass.

The gap matters because a resize has more to get wrong than an opening. A fresh object starts with empty vectors and default offsets, while a resized one carries values worked out for another size. `WindowSurface` holds per-column and per-row sample positions and weights, the area the stage covers, and a flag for filtered scaling. If any of these survives from the old size, the result is a picture that looks nearly right, or a mouse that is off by a few stage points.

The strongest expectation I can state without copying the filter's arithmetic into the test is equality with a fresh window. If a window opened at 53 × 37 shows certain pixels for a given stage, then a window resized to 53 × 37 must show the same ones for the same stage. The fresh windows go through `open()`, whose results the other tests already check. The comparison therefore needs no tolerance and no second bilinear implementation.

To make that comparison I record what a window shows in a small struct, `Shown`: the scale, whether it is filtered, two mouse positions mapped to the stage, and the window's pixels. A fixture helper, `showStage`, paints the stage from a seed, presents the whole of it and returns that record. It also expects `present()` to return true, because the surface has just been taken and should not be reported as gone.

The resize itself belongs in the fixture beside `open()`. The `resize` helper calls `SDL_SetWindowSize`, then reads the size back and asserts it before calling `layout()`. Without the read-back, a video driver that ignored the request would produce a confusing pixel mismatch. With it, the failure names the real cause. `layout()` reports errors through a string, so the helper asserts its result and streams the error, just as `open()` does.

The order of sizes is deliberate: 100 × 60, 53 × 37, 40 × 30, 71 × 100, 30 × 25, then 100 × 60 again. This goes from whole scales to filtered ones and back, grows and shrinks the window, and moves the black bars from the sides to the top and bottom. Returning to 100 × 60 at the end shows that the filtered sizes in between leave nothing behind. The resized window starts at 64 × 48, so even the first step is a real change of size.

Right after each resize I also expect every window pixel to be black, before anything is presented. That is the documented promise of `layout()`, and it matters because the bars outside the stage are not covered by later stage copies. The expected vector is built from the new width and height, so a surface of the wrong size fails here too. I repaint the stage before comparing pictures, because the header does not say whether the drawn stage survives `layout()`, and the test should not invent that guarantee.

Equality with a fresh window is still a relative check, so a second test adds absolute values. It opens at 100 × 60, where the scale is 2 and there are ten black columns on each side, and then resizes to 120 × 94. The stage is 40 × 30, so the new scale is the smaller of 3 and about 3.13, which is 3, and two black rows remain above and below. The middle of the window, (60, 47), must map to the middle of the visible stage, (25, 22).

Those numbers separate right from wrong clearly. If the mapping kept the scale of 2 and the ten-column offset from 100 × 60, the point (60, 47) would come back as (30, 30.5), which is 5 points off in x and 8.5 in y. Today that mistake passes, since no check maps a point after a resize. Under the new test it fails, because the tolerance is one window pixel, or a third of a stage point at this scale.

The second size in that test is 100 × 90, where the scale is 2.5 and the stage is 75 rows high. That leaves 15 rows, or 7.5 on each side. The interface does not say whether a filtered stage starts at the fractional position or at a rounded one, and I do not want to fix that by accident. One window pixel of tolerance, 0.4 of a stage point here, accepts either choice and still catches an offset left from another size.

The same test repaints the part {11, 6, 17, 13} after each resize, presents it alone, and then presents the whole stage and expects identical pixels. A part copied alone depends on the rectangle mapping as well as on the sampling, so an old offset used for one of them shows up as a difference. At 120 × 94 the part should cover window columns 33 to 50 and rows 20 to 40. I keep this as an equality check, since the point is that partial and whole copies agree after a resize.

Opening several windows in one test needs orderly teardown. `TearDown` and the filtered-part test each reset the surface and destroy the window on their own, and the new tests would need the same sequence again. I move it into a `close` helper that drops the surface first, then the window, and clears the pointer so that `TearDown` can safely call it again. None of the existing expectations changes, and the opening comment gains a line about resizing so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window without GL, on SDL's dummy video driver: the stage lands in the window's
 // surface at the show-all scale, black around it; a part copied again leaves the window
-// as a whole copy would, pixel for pixel and filtered alike; the mouse maps back.
+// as a whole copy would, pixel for pixel and filtered alike; the mouse maps back; a window
+// resized shows the stage as one opened at its new size.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 constexpr int kStageW = 40, kStageH = 30;
 const engine::Rect kVisible{5, 7, kStageW, kStageH};
+
+// What a window shows of a stage, and where two of its points land on the stage.
+struct Shown {
+    double scale = 0;
+    bool smooth = false;
+    engine::Point corner, inner;
+    std::vector<uint32_t> pixels;
+};
 
 class WindowSurfaceTest : public ::testing::Test {
 protected:
@@ -26,8 +35,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override {
-        surface.reset();
-        if (window) SDL_DestroyWindow(window);
+        close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     void open(int w, int h) {
@@ -36,6 +44,21 @@
         std::string err;
         surface = WindowSurface::open(window, kVisible, err);
         ASSERT_TRUE(surface) << err;
+    }
+    void close() {
+        surface.reset();
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    // The open window made w x h, and its surface laid out again.
+    void resize(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        int nowW = 0, nowH = 0;
+        SDL_GetWindowSize(window, &nowW, &nowH);
+        ASSERT_EQ(nowW, w);
+        ASSERT_EQ(nowH, h);
+        std::string err;
+        ASSERT_TRUE(surface->layout(err)) << err;
     }
     // Every stage pixel different, drawn over the whole stage.
     void paintStage(uint32_t seed) {
@@ -56,6 +79,13 @@
                 out.push_back(px & 0xFFFFFFu);
             }
         return out;
+    }
+    // The stage painted and copied whole.
+    Shown showStage(uint32_t seed) {
+        paintStage(seed);
+        EXPECT_TRUE(surface->present({{0, 0, kStageW, kStageH}}));
+        return {surface->scale(), surface->smoothScaling(), surface->windowToStage(0, 0),
+                surface->windowToStage(17, 11), windowPixels()};
     }
     SDL_Window* window = nullptr;
     std::unique_ptr<WindowSurface> surface;
@@ -109,9 +139,61 @@
         const std::vector<uint32_t> parts = windowPixels();
         surface->present({{0, 0, kStageW, kStageH}});
         EXPECT_EQ(windowPixels(), parts);
-        surface.reset();
-        SDL_DestroyWindow(window);
-        window = nullptr;
+        close();
+    }
+}
+
+TEST_F(WindowSurfaceTest, AResizedWindowShowsTheStageAsOneOpenedAtThatSize) {
+    // Whole and filtered scales in turn, bars at the sides and above, back to the first.
+    const std::vector<std::pair<int, int>> sizes = {{100, 60}, {53, 37}, {40, 30}, {71, 100}, {30, 25}, {100, 60}};
+    std::vector<Shown> fresh;
+    for (auto [w, h] : sizes) {
+        open(w, h);
+        ASSERT_FALSE(HasFatalFailure());
+        fresh.push_back(showStage(3));
+        close();
+    }
+    open(64, 48);
+    ASSERT_FALSE(HasFatalFailure());
+    showStage(4);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        resize(w, h);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(windowPixels(), std::vector<uint32_t>(size_t(w) * size_t(h), 0u)) << "not blacked out";
+        const Shown now = showStage(3);
+        EXPECT_DOUBLE_EQ(now.scale, fresh[i].scale);
+        EXPECT_EQ(now.smooth, fresh[i].smooth);
+        EXPECT_DOUBLE_EQ(now.corner.x, fresh[i].corner.x);
+        EXPECT_DOUBLE_EQ(now.corner.y, fresh[i].corner.y);
+        EXPECT_DOUBLE_EQ(now.inner.x, fresh[i].inner.x);
+        EXPECT_DOUBLE_EQ(now.inner.y, fresh[i].inner.y);
+        EXPECT_EQ(now.pixels, fresh[i].pixels);
+    }
+}
+
+TEST_F(WindowSurfaceTest, APartAndTheMouseFollowTheNewSize) {
+    struct Size { int w, h; double scale; };
+    open(100, 60);
+    ASSERT_FALSE(HasFatalFailure());
+    showStage(5);
+    for (auto [w, h, scale] : {Size{120, 94, 3}, Size{100, 90, 2.5}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        resize(w, h);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_DOUBLE_EQ(showStage(5).scale, scale);
+        const PixelRect part{11, 6, 17, 13};
+        surface->canvas().setClip(part);
+        surface->canvas().clear(0xFF654321u);
+        EXPECT_TRUE(surface->present({part}));
+        const std::vector<uint32_t> parts = windowPixels();
+        EXPECT_TRUE(surface->present({{0, 0, kStageW, kStageH}}));
+        EXPECT_EQ(windowPixels(), parts);
+        // The stage is centred: middle on middle, to within a window pixel.
+        const engine::Point p = surface->windowToStage(w / 2.0, h / 2.0);
+        EXPECT_NEAR(p.x, kVisible.x + kStageW / 2.0, 1 / scale);
+        EXPECT_NEAR(p.y, kVisible.y + kStageH / 2.0, 1 / scale);
     }
 }
 
